The byte layout of the permissible bending stress file is written out twice in the table reader, once where the values are checked and once where they are loaded, so the two can drift apart. Both grade blocks are also checked again on every load, even when the file has not changed, and an S355 load first fills the table with S275 values.

Describe the layout in one place, and have an unchanged file decoded and checked once, whether it is accepted or refused. The files accepted, the loaded values and the failure message must stay as they are.

The reader does two jobs on the same bytes. ReadBlock walks a block with a BinaryReader and stores each I16 straight into PermissibleBendingTable. BlockUsable decides whether the block is a table at all, and it has its own idea of where an entry lies: a lambda computes the byte offset as 2 * (i + 18 * j) and assembles the number from two bytes by hand. The values that are checked and the values that are used therefore agree only because two separate pieces of code happen to say the same thing.

They do agree today. For slenderness row 1 and D/T column 1, the lambda gives k = 2 * (1 + 18) = 38, so it reads bytes 38 and 39. ReadBlock runs i fastest, from 0 to kSlendernessHeadings, so the same entry is its twentieth read, which is also bytes 38 and 39. If those bytes are B4 00, both give 180, which is the highest stress allowed for S275. So I am not fixing a wrong result. The weakness is that the literal 18 in the lambda and the loop bounds in ReadBlock have to be kept in step by hand, and a slip in either would let the check approve entries other than the ones that are loaded.

The second awkwardness is in what is remembered between loads. gLastRead keeps the raw bytes together with the path, device, inode, size and time of change. When the file is unchanged, ReadTableFile copies those bytes out and returns true, and ReadPermissibleStressTable then calls PermissibleStressBytesUsable on them. That runs BlockUsable over both blocks again, although nothing can have changed since the last time. The comment above ReadCopy says that a frame's rows and every frame of a cofferdam read the same file, so this repetition is the normal case.

The third point is small but odd. For S355, ReadPermissibleStressTable first reads block 0 into the table and then overwrites all of it with the block at kBlockBytes. The result is right, but a reader has to work out that the first pass has no lasting effect.

All three have the same cause: the code passes bytes around where it wants tables. I therefore decode first, check the decoded rows, and keep the decoded rows. DecodeBlock becomes the one place that knows the order of the entries. It returns a PermissibleBendingRows, the same type that PermissibleBendingTable refers to, so loading a grade becomes a plain assignment.

The check itself hardly changes. RowsUsable takes the decoded rows, and its at lambda simply indexes them, so the comparisons on headings and stresses below it stay word for word. The number type is the same too. The old lambda built a uint16_t and cast it to Integer, and I16 returns a std::int16_t, so bytes FF FF are -1 on both routes and are still refused for lying below the lowest stress.

DecodeTables ties the two together for a whole file. It refuses any size other than kPermissibleStressFileBytes before it touches the data, which matters because PermissibleStressBytesUsable can be handed input of any length, and the program's fuzz test calls it that way. It then decodes and checks each grade in turn against its own kStressBounds entry. Both grades must pass even when only one is wanted, as now: a file with a sound S275 block and a damaged S355 block is still refused for S275. PermissibleStressBytesUsable keeps its signature and simply asks whether DecodeTables gave a value.

I considered a smaller change, namely keeping the bytes and adding a flag beside them to say that they were checked. That would avoid the repeated check, but it would leave both descriptions of the layout in place, and the flag would be one more thing to keep true. Having BlockUsable use a BinaryReader would not help much either, because its checks compare an entry with its neighbours and want random access. Decoded rows give that directly.

The remembered copy now holds an optional GradeTables instead of bytes, and an empty one means that the file was read and refused. Take a 792-byte file whose S275 entry at row 1, column 1 is 181. At present each load after the first copies its bytes from gLastRead, finds 181 above the limit of 180 and fails. With the new code the first load finds that and stores an empty value, and the next load returns the empty value as soon as SameFile matches. Either way the caller gets the diagnostic, a table of ones and PermissibleTableLoaded at kFalse on every call.

A file of the wrong length is treated slightly differently inside. Today ReadTableFile returns false before it records anything, so such a file is read again at each load. Now the length is judged in DecodeTables, so a short file that could be read is remembered as refused. This is safe because the length is part of what SameFile compares, so replacing the short file with a proper one of 792 bytes has it read again. A file that ReadWholeFile cannot deliver, including one over the limit of kPermissibleStressFileBytes + 1, is still not remembered, because nothing was learned about its contents.

ReadTableFile has to move below the checks, since it now calls DecodeTables. I prefer moving it to forward-declaring DecodeTables, as the file then reads in the order decode, check, read, search. The stat call, the regular-file test and the clearing of gLastRead before a new read keep their order. The empty DataFolder case also stays: no file is read then, the optional stays empty, and the load fails as it does today.

The grades get names for their position in the file, kS275 and kS355, with kGradeCount sizing the bounds, the pair of tables and the block. A static_assert ties kBlockBytes to sizeof(PermissibleBendingRows): 792 / 2 is 396, and 18 by 11 entries of two bytes are also 396. If someone changes the heading counts without changing the file size, the build stops instead of the reader misplacing entries. GradeIsS355 still makes the choice, so any grade other than 1 gives S275.

For S355 the new code copies one table into PermissibleBendingTable once. With an S275 entry of 180 and an S355 entry of 230 in the same position, the present lines write 180 and then 230, while the new ones write only 230. DecodeBlock still starts both loops at 0, so the corner entry at (0, 0) is carried over from the file as before, even though it is neither a heading nor a stress.

Tests should pin down the behaviour that must not move. Loading grade 0, grade 1 and grade 0 again from one unchanged file should give the S275, S355 and S275 values, which shows that the remembered pair is not disturbed by a load. Loading a refused file twice should give a diagnostic both times, and replacing it with a good file of a different length should then load properly. A file damaged only in its S355 block should be refused for both grades. The existing checks on PermissibleStressBytesUsable also remain useful, because that function and the loader now go through the same decoding.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,30 +18,42 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = kPermissibleStressFileBytes / 2;
+// The grades in the order of their blocks in the file.
+constexpr std::size_t kS275 = 0, kS355 = 1, kGradeCount = 2;
+
+constexpr std::size_t kBlockBytes = kPermissibleStressFileBytes / kGradeCount;
+static_assert(kBlockBytes == sizeof(PermissibleBendingRows), "a block holds one grade's table and nothing else");
+
+// The decoded table of each grade.
+using GradeTables = std::array<PermissibleBendingRows, kGradeCount>;
 
 void FillTable(Integer v) {
     for (auto& row : PermissibleBendingTable) row.fill(v);
 }
 
-void ReadBlock(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    BinaryReader in(bytes.data() + offset, kBlockBytes);
+// One grade's table from its block of kBlockBytes bytes. The order of the
+// entries in the file is known here and nowhere else.
+PermissibleBendingRows DecodeBlock(const std::uint8_t* block) {
+    BinaryReader in(block, kBlockBytes);
+    PermissibleBendingRows rows{};
     for (int j = 0; j <= kDepthThicknessHeadings; ++j)
         for (int i = 0; i <= kSlendernessHeadings; ++i)
-            PermissibleBendingTable[std::size_t(i)][std::size_t(j)] = in.I16();
+            rows[std::size_t(i)][std::size_t(j)] = in.I16();
+    return rows;
 }
 
-// The file as last read, with what identified it then: a frame's rows and
-// every frame of a cofferdam read the same file, and reading it again costs
-// more than the design of a frame. Any change to the file (another file at
-// the path, a new size or time of change) has it read again.
+// What the last read of the file gave, decoded and checked, with what
+// identified the file then: a frame's rows and every frame of a cofferdam
+// read the same file, and reading it again costs more than the design of a
+// frame. Any change to the file (another file at the path, a new size or time
+// of change) has it read again.
 struct ReadCopy {
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = -1;
     struct timespec changed {};
-    std::vector<std::uint8_t> bytes;
+    std::optional<GradeTables> tables;  // none: the file was read and refused
 };
 ReadCopy gLastRead;
 
@@ -46,30 +61,6 @@
     return copy.size >= 0 && copy.path == path && copy.device == st.st_dev && copy.inode == st.st_ino &&
            copy.size == st.st_size && copy.changed.tv_sec == st.st_mtim.tv_sec &&
            copy.changed.tv_nsec == st.st_mtim.tv_nsec;
-}
-
-// The file's bytes, read again only when it has changed since the last read.
-bool ReadTableFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    struct stat st {};
-    const bool known = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (known && SameFile(gLastRead, path, st)) {
-        bytes = gLastRead.bytes;
-        return true;
-    }
-    gLastRead = ReadCopy{};
-    std::string error;
-    if (!ReadWholeFile(path, bytes, error, kPermissibleStressFileBytes + 1) ||
-        bytes.size() != kPermissibleStressFileBytes)
-        return false;
-    if (known) {
-        gLastRead.path = path;
-        gLastRead.device = st.st_dev;
-        gLastRead.inode = st.st_ino;
-        gLastRead.size = st.st_size;
-        gLastRead.changed = st.st_mtim;
-        gLastRead.bytes = bytes;
-    }
-    return true;
 }
 
 // The bounds of the table supplied with the installation. A file of the right
@@ -81,13 +72,10 @@
 struct StressBounds {
     Integer lowest, highest;  // N/mm2
 };
-constexpr StressBounds kStressBounds[2] = {{32, 180}, {33, 230}};  // S275, S355
+constexpr StressBounds kStressBounds[kGradeCount] = {{32, 180}, {33, 230}};  // S275, S355
 
-bool BlockUsable(const std::uint8_t* block, const StressBounds& bounds) {
-    auto at = [block](int i, int j) {
-        const std::size_t k = 2 * (std::size_t(i) + 18 * std::size_t(j));
-        return static_cast<Integer>(static_cast<std::uint16_t>(block[k] | (block[k + 1] << 8)));
-    };
+bool RowsUsable(const PermissibleBendingRows& rows, const StressBounds& bounds) {
+    auto at = [&rows](int i, int j) { return rows[std::size_t(i)][std::size_t(j)]; };
     // Headings rise strictly from the first to the last the lookup needs.
     for (int i = 2; i <= kSlendernessHeadings; ++i)
         if (at(i, 0) <= at(i - 1, 0)) return false;
@@ -107,14 +95,47 @@
     return true;
 }
 
+// The tables of both grades from the bytes of a table file; none when the
+// size is wrong or either grade's values are not a usable table.
+std::optional<GradeTables> DecodeTables(const std::uint8_t* data, std::size_t size) {
+    if (size != kPermissibleStressFileBytes) return std::nullopt;
+    GradeTables tables{};
+    for (std::size_t g = 0; g < kGradeCount; ++g) {
+        tables[g] = DecodeBlock(data + g * kBlockBytes);
+        if (!RowsUsable(tables[g], kStressBounds[g])) return std::nullopt;
+    }
+    return tables;
+}
+
 }  // namespace
 
 bool PermissibleStressBytesUsable(const std::uint8_t* data, std::size_t size) {
-    return size == kPermissibleStressFileBytes && BlockUsable(data, kStressBounds[0]) &&
-           BlockUsable(data + kBlockBytes, kStressBounds[1]);
+    return DecodeTables(data, size).has_value();
 }
 
 namespace {
+
+// The file's tables, read and checked again only when the file has changed
+// since the last read; none when it cannot be read or is not a usable table.
+std::optional<GradeTables> ReadTableFile(const std::string& path) {
+    struct stat st {};
+    const bool known = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (known && SameFile(gLastRead, path, st)) return gLastRead.tables;
+    gLastRead = ReadCopy{};
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!ReadWholeFile(path, bytes, error, kPermissibleStressFileBytes + 1)) return std::nullopt;
+    const std::optional<GradeTables> tables = DecodeTables(bytes.data(), bytes.size());
+    if (known) {
+        gLastRead.path = path;
+        gLastRead.device = st.st_dev;
+        gLastRead.inode = st.st_ino;
+        gLastRead.size = st.st_size;
+        gLastRead.changed = st.st_mtim;
+        gLastRead.tables = tables;
+    }
+    return tables;
+}
 
 // Where the table was looked for, in order, and the path found (the data
 // folder's name for the file when it is nowhere).
@@ -159,17 +180,14 @@
 
 void ReadPermissibleStressTable(Integer grade, Diagnostics& diagnostics) {
     const TableSearch search = FindPermissibleStressFile();
-    const std::string& path = search.path;
-    std::vector<std::uint8_t> bytes;
-    const bool read = !DataFolder.empty() && ReadTableFile(path, bytes) &&
-                      PermissibleStressBytesUsable(bytes.data(), bytes.size());
-    if (!read) {
+    std::optional<GradeTables> tables;
+    if (!DataFolder.empty()) tables = ReadTableFile(search.path);
+    if (!tables) {
         Give(diagnostics, PermissibleStressFileMessage(search), platform::Buttons::OK);
         FillTable(1);
         PermissibleTableLoaded = kFalse;
         return;
     }
-    ReadBlock(bytes, 0);
-    if (GradeIsS355(grade)) ReadBlock(bytes, kBlockBytes);
+    PermissibleBendingTable = (*tables)[GradeIsS355(grade) ? kS355 : kS275];
     PermissibleTableLoaded = kTrue;
 }
